When `fenlor.ini` cannot be written, the last chosen period is lost as soon as it is chosen. `GuardarUltimoPeriodo` ignores the failed write, so `UltimoPeriodo` goes on answering from the old file. In the same way, a period that `EsquecerUltimoPeriodo` failed to clear is offered again, which is unwelcome in a window that purges data by date.

If saving or forgetting fails, the program should still honour that choice until it ends, or until a later save or forget reaches the file. Write failures must stay silent, and the stored keys and texts must not change.

Today the last chosen period exists in one place only, the `[Periodo]` section of `fenlor.ini`. `GuardarUltimoPeriodo` writes `DataInicial`, `DataFinal` and then `Selecionado` as "1". If any of these writes raises `ErroIni`, the handler swallows it and the choice is gone. `EsquecerUltimoPeriodo` has the same shape, with blank dates and a "0", and its handler is empty. `UltimoPeriodo` starts by asking the file for `Selecionado`, so it has no way to learn that a more recent save or forget did not get through.

Swallowing the error is right, because the existing comment says that a read-only folder must not stop the caller's query. What is missing is a place to keep the choice for the rest of the run. The data maintenance window opens with `UltimoPeriodo()` and falls back to the current period of its unit, and it also calls `EsquecerUltimoPeriodo`. A stale answer there puts the wrong dates in front of somebody who is about to remove data, so the forget case deserves the same care as the save case.

Suppose the file holds 01/01/2024, 31/01/2024 and "1", and the folder has become read-only. The user picks 01/02/2024 to 29/02/2024. With the present code the first `GravarIni` throws, the handler ignores it, and `UltimoPeriodo` still reads January from the file. With the new code the handler keeps February in memory, and `UltimoPeriodo` returns 01/02/2024 to 29/02/2024 before it reads any key. If there is no file at all, the answer goes from nothing to February.

Forgetting works the same way. With that January file, a failed `EsquecerUltimoPeriodo` leaves the flag at "1" and both dates in place, so January comes back at the next call. With the new code the failure is remembered as a forgotten period, and `UltimoPeriodo` returns nothing. This is why I need two pieces of state. An empty period alone cannot tell "the file is up to date, read it" from "the user forgot the period and the file does not know it". A small struct, `Pendente`, therefore holds a flag `ativo` and an optional period.

A failure between two writes is also covered for the current run. If the file holds 01/01/2024 to 31/03/2024 with "1", and only the new `DataInicial` of 01/02/2024 gets through, the present code leaves 01/02/2024 to 31/03/2024 under the old flag, a range that nobody chose. The existing comment is accurate that this call does not set the flag, but an earlier call may have set it. With the pending choice checked first, the mixed dates are not used while the program runs.

I considered always keeping the period in memory and treating the file as a copy. That would stop `UltimoPeriodo` from noticing a value written to the file by other means, even when writing works perfectly well. The settings functions open the file on every call precisely so that each screen sees the latest value. I prefer to let memory take over only after a failed write, which leaves the normal path as it is apart from one check under the lock.

The pending choice has to end at some point. Once all three writes of a save or a forget have succeeded, the file is current again, so `LimparPendente` runs as the last statement inside each `try`. If one of the writes throws, that statement is skipped and the handler calls `MarcarPendente`, which replaces any earlier pending choice. The cost is that a change made directly to the file after a failure is ignored until the next successful save or forget, or until the program restarts. I accept that, because the user's own latest choice should win during the run.

An invalid period needs attention, because `TextoDataBR` gives an empty text for an invalid date and `LerPeriodo` rejects blanks. If I stored `p` directly, a failed save could hand back a period that the file route would refuse. Passing `p` through `TextoDataBR` and `LerPeriodo` in the handler gives the same period, or the same nothing, that a successful save would give on reading back.

The new state uses `g_trava`, the mutex that already guards the remembered units. I hold it only while touching memory and not during `GravarIni` or `LerIni`, so a slow disk does not block a unit lookup. The keys, the texts and the order of the writes stay as they are. The comment that calls the save a convenience for the next opening becomes incomplete, and so does the description at the top of the file, so both need new wording.

A test should make the settings file impossible to write, save a period and expect `UltimoPeriodo` to return it, then forget it and expect nothing although the old file still says "1". After that it should make the file writable, save another period, change the stored dates directly and expect the changed dates, which proves that the file is being followed again. Such a test should finish with a successful `EsquecerUltimoPeriodo`, so that no pending choice leaks into the next case.

@@ -1,8 +1,10 @@
 /*
  * Works out period units and steps on QDate, reads typed dd/MM/yyyy dates strictly, and keeps each
  * owner's unit in a locked in-memory table. The last chosen period is stored in fenlor.ini through
- * LerIni/GravarIni. PeriodoAtual gives a starting range, PassoPeriodo moves it, and LerPeriodo
- * checks what was typed. GuardarUltimoPeriodo and UltimoPeriodo agree through the Selecionado key.
+ * LerIni/GravarIni; when the file cannot be written, the choice is held in memory until the program
+ * ends or a later write succeeds. PeriodoAtual gives a starting range, PassoPeriodo moves it, and
+ * LerPeriodo checks what was typed. GuardarUltimoPeriodo and UltimoPeriodo agree through the
+ * Selecionado key, or through the held choice while there is one.
  */
 #include "common/Periodo.h"
 
@@ -137,6 +139,33 @@
 }
 const QString kArquivo = QStringLiteral("fenlor");
 const QString kSecao = QStringLiteral("Periodo");
+
+// The last save or forget that fenlor.ini could not take. While it is active, the file is out of date
+// and UltimoPeriodo answers from here.
+struct Pendente {
+    bool ativo = false;
+    std::optional<Periodo> periodo;   // empty when the period was forgotten
+};
+
+// Guarded by g_trava, like the units.
+Pendente& UltimoPendente()
+{
+    static Pendente p;
+    return p;
+}
+
+void MarcarPendente(const std::optional<Periodo>& periodo)
+{
+    QMutexLocker l(&g_trava);
+    UltimoPendente() = Pendente{true, periodo};
+}
+
+// The file took the last change, so it is followed again.
+void LimparPendente()
+{
+    QMutexLocker l(&g_trava);
+    UltimoPendente() = Pendente{};
+}
 }
 
 UnidadePeriodo UnidadeLembrada(const QString& dono)
@@ -160,7 +189,14 @@
 
 std::optional<Periodo> UltimoPeriodo()
 {
-    // Only the text "1" counts. A "0" written by EsquecerUltimoPeriodo, or a missing key, gives
+    {
+        // A choice that could not be written is newer than whatever the file still holds.
+        QMutexLocker l(&g_trava);
+        const Pendente& pendente = UltimoPendente();
+        if (pendente.ativo)
+            return pendente.periodo;
+    }
+    // In the file, only "1" counts. A "0" written by EsquecerUltimoPeriodo, or a missing key, gives
     // nothing even when dates are still stored.
     if (LerIni(kArquivo, kSecao, QStringLiteral("Selecionado")) != QLatin1String("1"))
         return std::nullopt;
@@ -177,8 +213,11 @@
         GravarIni(kArquivo, kSecao, QStringLiteral("DataInicial"), TextoDataBR(p.inicio));
         GravarIni(kArquivo, kSecao, QStringLiteral("DataFinal"), TextoDataBR(p.fim));
         GravarIni(kArquivo, kSecao, QStringLiteral("Selecionado"), QStringLiteral("1"));
+        LimparPendente();
     } catch (const ErroIni&) {
-        // Only a convenience for the next opening: a read-only folder must not stop the caller's query.
+        // Only a convenience: a read-only folder must not stop the caller's query. The period is kept
+        // for this run, passed through its texts so that it reads back just as it would from the file.
+        MarcarPendente(LerPeriodo(TextoDataBR(p.inicio), TextoDataBR(p.fim)));
     }
 }
 
@@ -190,6 +229,9 @@
         GravarIni(kArquivo, kSecao, QStringLiteral("DataInicial"), QString());
         GravarIni(kArquivo, kSecao, QStringLiteral("DataFinal"), QString());
         GravarIni(kArquivo, kSecao, QStringLiteral("Selecionado"), QStringLiteral("0"));
+        LimparPendente();
     } catch (const ErroIni&) {
-    }
-}
+        // The file may still hold the old period, so this run remembers that it was forgotten.
+        MarcarPendente(std::nullopt);
+    }
+}
